The Kilo loader test says nothing useful if a returned entry lacks a message id: the helper just reads the id. Its quiet check also covers a failed open only. A missing id should show up as an ordinary test failure that identifies the entry and its database. Loads without the debug flag should also be pinned as silent for an unreadable database and a readable one, with the expected entries.

The helper `load_with_diagnostics` pushes `*entry.entry.message.id` for every entry, and its comment admits that the id is dereferenced without a check. The member is probably a `std::optional`, so an entry without an id means undefined behaviour in the test itself: a crash, or garbage in `ids`. Either way the reader learns neither which entry was at fault nor which database it came from. A test about diagnostics ought to give a clear one here.

The second weakness is at the end of the test. The comment there says that without the debug flag nothing is written, but only `missing`, the failed open, is loaded that way. If a message about a failed read, or one about a skipped row, escaped the debug condition, this block would not notice. The quiet load also repeats the capture calls by hand, because the helper always passes `debug_args()`. I would rather let the helper take the arguments, with `debug_args()` as the default. The existing calls then keep their meaning, and a quiet load gets the same capture and the same id check as a debug load.

For the missing id I choose `ADD_FAILURE` over a fatal assertion. The helper returns a `std::string`, and the fatal gtest macros only work in functions returning void. A fatal exit would also skip `GetCapturedStderr` and leave the capture open. With a non-fatal failure the loop goes on, and a marker text takes the place of the absent id. Every entry therefore still adds exactly one element, so `ids.size()` is the zero-based position of the current entry, and the later comparison of the list shows where the gap is.

Suppose a load returns three entries and the second has no id. Today the helper dereferences an empty value at that point. With the check, the test fails with "entry 1 of", the database path and "has no message id", and the list holds "(no message id)" between the two real ids. For the quiet side, take `db` loaded with `SharedArgs{}`: today nothing looks at that combination. Afterwards the captured text must be empty, and the ids must be the path followed by `:a`, `:f` and `:7`, the same list that the debug load has to give. I keep that list in one variable so that the two expectations cannot drift apart.

The `no_table` database must likewise load silently and give no entries, and the check on `missing` stays as strict as it is now. It now prices against the helper's static catalog instead of a temporary `PricingMap{}`, but both are empty, so the outcome does not depend on the difference. The new expectations rest on the rule that the existing comment states, and on the debug flag probably affecting only what is reported and not which rows are read. The helper's comments have to change too, since it no longer serves debug loads alone and no longer dereferences blindly.

@@ -24,17 +24,26 @@
     return args;
 }
 
-// Returns what one debug load wrote to standard error and puts the entries' ids in `ids`, which is
-// cleared first so one call's ids never mix into the next check.
-std::string load_with_diagnostics(const fs::path& db, std::vector<std::string>& ids) {
+// Returns what one load wrote to standard error and puts the entries' ids in `ids`, which is
+// cleared first so one call's ids never mix into the next check. The debug flag is on unless the
+// caller passes other arguments.
+std::string load_with_diagnostics(const fs::path& db, std::vector<std::string>& ids,
+                                  const SharedArgs& args = debug_args()) {
     // Static, so every call prices against the same empty catalog; no check here looks at cost.
     static const PricingMap catalog;
     ::testing::internal::CaptureStderr();
     ids.clear();
-    // The id is dereferenced without a check, so every entry the loader returns must carry a
-    // message id.
-    for (const auto& entry : load_entries_from_database(db, debug_args(), catalog))
-        ids.push_back(*entry.entry.message.id);
+    // Every entry the loader returns must carry a message id. One without it fails the test and
+    // leaves a marker in `ids`, so that the ids after it keep their positions.
+    for (const auto& entry : load_entries_from_database(db, args, catalog)) {
+        const auto& id = entry.entry.message.id;
+        if (id) {
+            ids.push_back(*id);
+        } else {
+            ADD_FAILURE() << "entry " << ids.size() << " of " << db.string() << " has no message id";
+            ids.push_back("(no message id)");
+        }
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -86,13 +95,18 @@
     // Only a, f and 7 remain. Rows with a NULL column, or with data that is not a JSON object, are
     // dropped. The integer id 7 is read as text, and each id gets the database path and a colon in
     // front.
-    EXPECT_EQ(ids, (std::vector<std::string>{db.string() + ":a", db.string() + ":f", db.string() + ":7"}));
+    const std::vector<std::string> readable{db.string() + ":a", db.string() + ":f", db.string() + ":7"};
+    EXPECT_EQ(ids, readable);
 
-    // Without the debug flag nothing is written.
-    ::testing::internal::CaptureStderr();
-    // Without debug, even the failed open writes nothing, and the load yields no entries.
-    EXPECT_TRUE(load_entries_from_database(missing, SharedArgs{}, PricingMap{}).empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Without the debug flag nothing is written: not for a failed open,
+    EXPECT_EQ(load_with_diagnostics(missing, ids, SharedArgs{}), "");
+    EXPECT_TRUE(ids.empty());
+    // not for a database that opens but cannot be read,
+    EXPECT_EQ(load_with_diagnostics(no_table, ids, SharedArgs{}), "");
+    EXPECT_TRUE(ids.empty());
+    // and not for skipped rows, where the entries are the same as with the flag.
+    EXPECT_EQ(load_with_diagnostics(db, ids, SharedArgs{}), "");
+    EXPECT_EQ(ids, readable);
 }
 
 }  // namespace
